In the surface report registration, every report kind's constructor is set under a class name typed as plain text, with the class itself named separately beside it. If someone renames a class, or copies an entry and forgets one half, the program still compiles. The kind then sits under a wrong name, and nothing at the registration shows it. Please have the build fail when a surface kind's key and the class it constructs disagree, with a message that says what is wrong. The keys registered today and the objects built for them must stay as they are.

Each surface kind is registered with a call to SetReportTypeConstructor that takes a UTF-16 literal and a lambda returning a new object of the kind. The class name therefore appears twice per kind, once as text and once as a type. The comment beside the BET entry already admits the weakness: renaming the class neither changes the key nor fails to compile, and the two have to be kept in step by hand.

There are two ways to get this wrong. A rename updates the type but leaves the literal alone, because refactoring tools usually do not touch strings. A copied entry can also keep one half of the entry it came from, for example the t-plot key with the Temkin class. Both versions compile, since the compiler sees no link between the literal and the type. The mistake would probably show only later, when something looks the kind up by name and finds nothing or finds the wrong kind.

I want the link checked at compile time. The only portable way to turn a type's written name into text is the preprocessor, so a small macro is justified here, although I would normally avoid one. SET_SURFACE_KIND_CONSTRUCTOR takes the class and the key, stringizes the class into a char16_t literal, and compares the two as std::u16string_view in a static_assert. It then makes the same SetReportTypeConstructor call as today. The construction itself moves into a function template, ConstructSurfaceKind, so the macro holds only what has to be a macro.

The obvious shortcut is to generate the key from the class name and drop the literal altogether. I decide against it, because a rename would then silently change the key, and other code probably looks the kinds up by that text. With the literal kept, a rename stops the build and makes someone decide about the key deliberately. It also keeps the keys searchable as complete strings in the source.

Another candidate is to compare the key with what the kind reports through GetClassName. That does not work, because the kinds do not follow one convention there: CBETReportType returns u"CBETReportType", while CLangmuirReportType returns u"LangmuirReportType" without the leading C. It is also a virtual function, so the check would need a constructed object at start-up, and these constructors load their settings at once. A compile-time comparison needs no object and costs nothing at run time.

Take a rename of CTPlotReportType to CTPlotReport where the key is forgotten. Under the present code, the lambda returns a new CTPlotReport, the key remains u"CTPlotReportType", and the file compiles. With the macro, the assertion compares u"CTPlotReportType" with u"CTPlotReport", which differ in length, and the build stops with the message that the key must spell the name of the class it constructs. For the unchanged entry both sides are u"CTPlotReportType", the assertion holds, and the constructor is set under the same key as before.

A few details need care. The stringizing operator does not expand its operand, so the text is the class name as it is written at the entry, which is what I want to compare. Joining an empty u"" literal with the narrow stringized one gives a char16_t literal, so both sides have the same character type. Wrapping the body in do and while (false) makes each use a single statement that ends in a semicolon. The template has the same parameters and return type as the lambdas, so SetReportTypeConstructor should accept it whether it takes a function pointer or a std::function. I can only infer that parameter type, so the first build has to confirm it.

The check covers all seven constructors set here: BET, Langmuir, t-plot, Freundlich, Temkin, alpha-s and f-plot. The thickness equations have only descriptors and no key, so there is nothing to compare for them. The order of the registrations stays the same, with each constructor still set directly after its kind's descriptors. The comment that tells people to keep the names in step by hand becomes false, so its replacement sits at the macro, and the remark about the bare new object moves to the template.

For tests, the mismatch case cannot be an ordinary run-time test, because the point is that such code does not compile. Start-up and several report tests already call RegisterSurfaceReportTypes, so they exercise the matching case. If a test is added, it should pin down that each of the seven keys still yields an object of its own class. Changing one key temporarily is enough to confirm by hand that the build stops with the intended message.

@@ -3,7 +3,7 @@
  * that describes its members and, under its class name as text, a function that builds an object
  * from a file spec and an access value. The descriptors for the pressure range and for the shared
  * base go in ahead of the kinds' own tables. The thickness-curve saving also receives its area
- * selector here.
+ * selector here. A kind whose text differs from its class name stops the build.
  */
 #include "reporttypes/surface/SurfaceReportTypes.h"
 
@@ -25,6 +25,28 @@
 #include "resources/ids/SurfaceReports.h"
 #include "sampledocument/CurveFileWrite.h"
 
+#include <string_view>
+
+namespace {
+
+// Returns a bare new object; nothing here keeps hold of it.
+template <class Kind>
+CReportTypeBase* ConstructSurfaceKind(const CFileSpec& spec, std::int32_t access) {
+    return new Kind(spec, access);
+}
+
+} // namespace
+
+// Sets the constructor of `Kind` under `key`. The key stays a literal of its own, so renaming the
+// class never changes it silently: the build stops until the two agree again. A macro, because
+// only the preprocessor can turn the class name into text.
+#define SET_SURFACE_KIND_CONSTRUCTOR(Kind, key)                                     \
+    do {                                                                            \
+        static_assert(std::u16string_view(key) == std::u16string_view(u"" #Kind),   \
+                      "the key must spell the name of the class it constructs");    \
+        SetReportTypeConstructor(key, ConstructSurfaceKind<Kind>);                  \
+    } while (false)
+
 void RegisterSurfaceReportTypes() {
     // A sample saved as a thickness curve asks for the BET or Langmuir area these kinds compute.
     SetThicknessCurveWriter(RunSurfaceAreaSelector);
@@ -36,39 +58,22 @@
                                      JoinTextSourcesParenthesised(MakeResourceTextSource(res::IDS_SURF_RANGE_LABEL),
                                                                   MakeResourceTextSource(res::IDS_RANGE_PRESSURE)))});
     RegisterBETReportTypeDescriptor();
-    // The key is plain text, so renaming the class neither changes it nor fails to compile; the
-    // two have to be kept in step by hand. The function returns a bare new object and nothing here
-    // keeps hold of it.
-    SetReportTypeConstructor(u"CBETReportType", [](const CFileSpec& spec, std::int32_t access) -> CReportTypeBase* {
-        return new CBETReportType(spec, access);
-    });
+    SET_SURFACE_KIND_CONSTRUCTOR(CBETReportType, u"CBETReportType");
     // Descriptors alone: no constructor is set beside them, because the thickness equations are
     // not a report kind built by class name here.
     RegisterThicknessEquationDescriptors();
     RegisterLangmuirReportTypeDescriptor();
-    SetReportTypeConstructor(u"CLangmuirReportType", [](const CFileSpec& spec, std::int32_t access) -> CReportTypeBase* {
-        return new CLangmuirReportType(spec, access);
-    });
+    SET_SURFACE_KIND_CONSTRUCTOR(CLangmuirReportType, u"CLangmuirReportType");
     RegisterTPlotReportTypeDescriptor();
-    SetReportTypeConstructor(u"CTPlotReportType", [](const CFileSpec& spec, std::int32_t access) -> CReportTypeBase* {
-        return new CTPlotReportType(spec, access);
-    });
+    SET_SURFACE_KIND_CONSTRUCTOR(CTPlotReportType, u"CTPlotReportType");
     RegisterFreundlichReportTypeDescriptor();
-    SetReportTypeConstructor(u"CFreundlichReportType", [](const CFileSpec& spec, std::int32_t access) -> CReportTypeBase* {
-        return new CFreundlichReportType(spec, access);
-    });
+    SET_SURFACE_KIND_CONSTRUCTOR(CFreundlichReportType, u"CFreundlichReportType");
     RegisterTemkinReportTypeDescriptor();
-    SetReportTypeConstructor(u"CTemkinReportType", [](const CFileSpec& spec, std::int32_t access) -> CReportTypeBase* {
-        return new CTemkinReportType(spec, access);
-    });
+    SET_SURFACE_KIND_CONSTRUCTOR(CTemkinReportType, u"CTemkinReportType");
     // The alpha-s table lists the pressure range again under its own label, beside the minimum and
     // maximum of its alpha-s range.
     RegisterAlphaSReportTypeDescriptor();
-    SetReportTypeConstructor(u"CAlphaSReportType", [](const CFileSpec& spec, std::int32_t access) -> CReportTypeBase* {
-        return new CAlphaSReportType(spec, access);
-    });
+    SET_SURFACE_KIND_CONSTRUCTOR(CAlphaSReportType, u"CAlphaSReportType");
     RegisterFPlotReportTypeDescriptor();
-    SetReportTypeConstructor(u"CFPlotReportType", [](const CFileSpec& spec, std::int32_t access) -> CReportTypeBase* {
-        return new CFPlotReportType(spec, access);
-    });
+    SET_SURFACE_KIND_CONSTRUCTOR(CFPlotReportType, u"CFPlotReportType");
 }
